When BenchGame::ready() refuses the game, its reason is too vague to act on. The words of the game's messages are thrown away, and a single notice from a game that goes on is reported as an error that is ending it. The folder, window, line and focus failures do not say what was found either. Make the reason specific: quote the first messages the game gave, say truthfully whether the game is ending, and name what stood in the way in the other cases. A bench must still be accepted or refused exactly as it is now.

ready() is the one place where a bench learns that the window it is about to drive did not come up. The benches call it first and give up when it returns false, so the string it puts into why is probably all that a person sees of the failure. Today that string is one of five fixed sentences, and none of them carries any detail of the run at hand.

The worst case is the message case. The constructor installs a message function whose lambda takes an unnamed QString and an unnamed MessageIcon and only does ++messages. The game has already put the problem into words at that point, and the words are dropped. The function is replaced so that nothing blocks, which is right, but it also means that the text never appears anywhere else.

The sentence chosen for that case can also be false. The condition is w.terminated() || messages > 0, and both halves lead to "the game reported an error and is ending". If the game shows a plain notice and carries on, messages is 1 and terminated() is false, yet the reason claims an error and an ending. If the program has been asked to end without any message, the reason claims a report that never happened.

The other sentences hide less, but they still hide something. "the main window was not exposed" covers three separate tests: isVisible(), a null windowHandle() and isExposed(). "the grid does not have the focus" is decided by comparing w.focusWidget() with the grid, so the widget that does have the focus is in hand and is not named. "no temporary folder for the methods file" leaves out the error string that QTemporaryDir keeps for this situation.

To quote messages I need somewhere to keep them. The obvious place is a new member of BenchGame, but that changes the class declaration for something only ready() needs. The object behind m_paintCounter is already a private helper, held as a unique_ptr to QObject, and its real type is known only in the implementation. I let that helper keep the messages as well as count paints, and rename it from PaintCounter to GameWatch because it now does both.

This forces a change of order in the constructor. The helper is now created only after the windows exist, because its one job was to filter the viewport's events. Creating the main window loads the methods and the settings, so that is where a failure message is most likely to come from. The watch therefore has to exist before setMessageFunction is called, and installEventFilter stays where it is, after the windows are built.

Lifetime needs a check, since the lambda now holds a pointer to the watch as well as this. The destructor resets the windows while the counting functions are still installed, then puts the old functions back, and only after that are the members destroyed. A message shown while the main window is closing therefore still finds a live watch. The viewport, which holds the same pointer as its event filter, is gone before the watch too.

Storage deserves some care because one of the benches counts allocations around single key presses. A growing list could allocate in the middle of a counted move. I use a fixed array of three slots inside the watch, and storing a QString there shares its data instead of copying the characters. Three is enough because the first message is normally the cause and later ones tend to follow from it. Any beyond the third are given as a number.

The slot index is the value of messages before it is incremented, so there is no second counter. messages is a public member, and a bench could set it back to zero between phases. With the shared index, the next message then overwrites slot 0, and messagesTold(messages) reads only slots written since the reset. A private counter would let old texts leak into a later reason.

Take a game that shows the error "Methods file is damaged" while it loads and asks to end. Under the present lines why becomes "the game reported an error and is ending". Under the new ones it becomes: the game is ending; it gave error "Methods file is damaged". If the game instead shows a notice "Settings were reset" with MessageIcon::None and keeps running, the present sentence is the same false one, while the new one reads: the game is running, but it gave message "Settings were reset". With five messages, three are quoted and the text ends in "and 2 more".

Messages can contain line breaks or be long, and a reason should stay on one line of bench output. The quoting helper runs simplified(), which turns every run of white space into one space, and cuts the result at 200 characters with three dots after it. The same helper quotes widget names and the method list's text, so those appear in the same form.

For a missing line I first consider naming the session's source method. However, a course that cannot be built leaves the session's line as it was, so the source may be an earlier method or none, and naming it would mislead. The current text of the methodList drop-down shows what is chosen on screen, so I report that, and say that no method is chosen when its currentIndex() is negative.

What decides success must not move. Splitting the message condition into three branches covers exactly the same states as terminated() || messages > 0, and the three window tests cover the same states as the old combined one, in the same order. The first failure still wins, and why is still left alone when ready() returns true. The strings are built only on the failing path, so a healthy run pays nothing for them.

A test could build a BenchGame, call showMessage with a text and MessageIcon::Error, and check that ready() returns false with that text in why and without the word "ending". A second could send four messages and expect three quotes and "and 1 more", and a third could set messages back to zero, send a new text and expect only that one. Moving the focus to the method list should give a reason that contains methodList. Those cases pin down the slot index, the limit and the distinction between ending and running, which are the parts most easily broken later.

@@ -2,8 +2,9 @@
  * Drives the real main window as a player would, so benches can time or count its work. The
  * constructor builds the windows over a temporary folder, counts the game's messages and beeps
  * through replaced functions, counts paint events on the grid's viewport, and gives the grid the
- * focus. ready() must be checked before any other use. Moves go in as digit key presses through
- * Qt's window-system entry, and flushPaint delivers the posted events that follow them.
+ * focus. ready() must be checked before any other use; when it fails, its reason quotes the first
+ * messages the game gave, or names what else stood in the way. Moves go in as digit key presses
+ * through Qt's window-system entry, and flushPaint delivers the posted events that follow them.
  */
 #include "BenchGame.h"
 
@@ -17,8 +18,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -26,10 +30,59 @@
 
 namespace {
 
-// Counts the paint events of the object it watches.
-class PaintCounter : public QObject {
+// How many of the game's messages are kept word for word, the first ones, and how many
+// characters of a text a reason quotes.
+constexpr int KeptMessages = 3;
+constexpr int QuotedLength = 200;
+
+// A text in quotation marks on one line, cut short where it is long.
+QString quoted(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > QuotedLength)
+        line = line.left(QuotedLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+struct KeptMessage {
+    QString text;
+    MessageIcon icon = MessageIcon::None;
+};
+
+// Counts the paint events of the object it watches, and keeps the first messages of the game.
+class GameWatch : public QObject {
 public:
     int paints = 0;
+    std::array<KeptMessage, std::size_t(KeptMessages)> kept;
+
+    // Keeps message Number, counted from 0; one past the last slot is left to the caller's count.
+    // The slots are part of this object and a QString shares its text, so that a message in a
+    // counted move costs no allocation here.
+    void keepMessage(int number, const QString& text, MessageIcon icon)
+    {
+        if (number >= KeptMessages)
+            return;
+        KeptMessage& slot = kept[std::size_t(number)];
+        slot.text = text;
+        slot.icon = icon;
+    }
+
+    // The first Count messages for a reason: those kept are quoted, the rest only numbered. For
+    // example: error "No file", message "Done" (and after three of them: and 2 more).
+    QString messagesTold(int count) const
+    {
+        QStringList quotes;
+        for (int i = 0; i < std::min(count, KeptMessages); ++i) {
+            const KeptMessage& message = kept[std::size_t(i)];
+            const QString kind = message.icon == MessageIcon::Error ? QStringLiteral("error")
+                                                                    : QStringLiteral("message");
+            quotes.append(QStringLiteral("%1 %2").arg(kind, quoted(message.text)));
+        }
+        QString told = quotes.join(QStringLiteral(", "));
+        if (count > KeptMessages)
+            told += QStringLiteral(" and %1 more").arg(count - KeptMessages);
+        return told;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -68,6 +121,29 @@
     return Texts;
 }
 
+// Why there is no line to trace, with the method chosen in the list. The session's source is not
+// asked: a course that cannot be built leaves it at the method before.
+QString missingLineTold(const MainWindow& w)
+{
+    const auto* list = w.findChild<DropDownList*>(QStringLiteral("methodList"));
+    if (list->currentIndex() < 0)
+        return QStringLiteral("no line was built: no method is chosen in the method list");
+    return QStringLiteral("no line was built; the method list is at %1")
+        .arg(quoted(list->currentText()));
+}
+
+// Where the focus is instead of on the grid: the widget's class, and its object name if it has
+// one.
+QString wrongFocusTold(const QWidget* focused)
+{
+    if (focused == nullptr)
+        return QStringLiteral("the grid does not have the focus, nor has any other widget");
+    QString widget = QString::fromLatin1(focused->metaObject()->className());
+    if (!focused->objectName().isEmpty())
+        widget += QStringLiteral(" %1").arg(quoted(focused->objectName()));
+    return QStringLiteral("the grid does not have the focus; it is on %1").arg(widget);
+}
+
 } // namespace
 
 BenchGame::BenchGame()
@@ -75,16 +151,20 @@
     // The handler is installed once, even when several games are made in turn.
     if (previousHandler == nullptr)
         previousHandler = qInstallMessageHandler(quietHandler);
-    // Any message at all makes ready() fail.
-    m_oldMessage = setMessageFunction([this](const QString&, MessageIcon) { ++messages; });
+    // m_paintCounter owns the watch; the message function and the viewport only hold a pointer to
+    // it. It is made before the windows, to keep what the game says while they are built.
+    auto* watch = new GameWatch;
+    m_paintCounter.reset(watch);
+    // Any message at all makes ready() fail, and ready() quotes the first ones.
+    m_oldMessage = setMessageFunction([this, watch](const QString& text, MessageIcon icon) {
+        watch->keepMessage(messages, text, icon);
+        ++messages;
+    });
     m_oldBeep = setBeepFunction([this] { ++beeps; });
     m_windows = std::make_unique<TellabyWindows>(
         std::filesystem::path(QFile::encodeName(m_folder.path()).toStdString()));
     MainWindow& w = window();
-    // m_paintCounter owns the filter; the viewport only holds a pointer to it.
-    auto* counter = new PaintCounter;
-    m_paintCounter.reset(counter);
-    grid().viewport()->installEventFilter(counter);
+    grid().viewport()->installEventFilter(watch);
     w.show();
     // These early returns leave the window unexposed or unfocused; ready() then says why.
     if (w.terminated())
@@ -109,17 +189,29 @@
 bool BenchGame::ready(QString& why) const
 {
     const MainWindow& w = window();
+    const auto* watch = static_cast<const GameWatch*>(m_paintCounter.get());
     // Checked in order; only the first failure is reported.
     if (!m_folder.isValid())
-        why = QStringLiteral("no temporary folder for the methods file");
-    else if (w.terminated() || messages > 0)
-        why = QStringLiteral("the game reported an error and is ending");
-    else if (!w.isVisible() || w.windowHandle() == nullptr || !w.windowHandle()->isExposed())
+        why = QStringLiteral("no temporary folder for the methods file: %1")
+                  .arg(m_folder.errorString());
+    else if (w.terminated() && messages == 0)
+        why = QStringLiteral("the game is ending, but it gave no message");
+    else if (w.terminated())
+        why = QStringLiteral("the game is ending; it gave %1").arg(watch->messagesTold(messages));
+    else if (messages > 0)
+        // A message alone does not end the game, but a bench must not run after one.
+        why = QStringLiteral("the game is running, but it gave %1")
+                  .arg(watch->messagesTold(messages));
+    else if (!w.isVisible())
+        why = QStringLiteral("the main window is not visible");
+    else if (w.windowHandle() == nullptr)
+        why = QStringLiteral("the main window has no platform window");
+    else if (!w.windowHandle()->isExposed())
         why = QStringLiteral("the main window was not exposed");
     else if (!trace().hasLine())
-        why = QStringLiteral("no line was built");
+        why = missingLineTold(w);
     else if (w.focusWidget() != &grid())
-        why = QStringLiteral("the grid does not have the focus");
+        why = wrongFocusTold(w.focusWidget());
     else
         return true;
     return false;
@@ -211,7 +303,7 @@
 
 int BenchGame::gridPaints() const
 {
-    return static_cast<const PaintCounter*>(m_paintCounter.get())->paints;
+    return static_cast<const GameWatch*>(m_paintCounter.get())->paints;
 }
 
 } // namespace tellaby::bench
